The Updates card's state table is only checked on a settings page that is closed after each case and opened afresh for the next. In use, a check or a download can change state while the photographer has the page open, so the card is then repainted in place. The tests should hold such a repainted card to the same title, detail, button, bar and notes as a card opened in that state, moving through the table's states in both directions. Download progress that arrives when the card shows no running download should leave it unchanged. The existing checks must stay.

The test `EachStatePaintsItsTextsButtonBarAndNotes` walks a table of updater states. For each row it writes `state`, `release` and `text` into the window's update model, opens the settings page, reads the card back with `painted` and compares ten fields. It then calls `closeSettings`, and the comment above that call gives the reason: the next open should build the card for the new state. Every row after the first is therefore judged on a page that was closed a moment before.

That is only one of the two ways a card comes to show a state. The window also has `paintUpdate`, which repaints the badge and, when the settings page is open, the page itself after the updater's state has changed. A photographer who opens the page and presses the download button watches the card change through that second path, and this table never takes it.

The risk on that path is leftovers. A card repainted in place could keep the caution colour of a failure, the notes of a release that is no longer offered, or a bar that belongs to a finished download. Closing the page between rows hides this kind of fault, because nothing of the earlier card is still there when the next row is painted.

Take the last row, the `Failed` one. Its detail is "The package is not the one that was published.", in the warning colour, and its button reads "Try again". Under the present lines it is opened once, compared and closed, and no other state of this table is ever painted over it. If a repaint left the caution brush on the detail, this test would still pass, since the card that follows is always a fresh one.

With the new test the page stays open, and the `Failed` row is painted directly over the row before it and then again as the first step of the way back. The step after that paints the preceding row over the failure. A detail that kept its warning colour would then make `warning` true where that row expects false, and the check on that field would fail.

The first row gives a second example. "never checked" has an empty `text` and expects the title "Not checked yet" with a "Check now" button. On the way back it is painted right after "a failed first check titles the card", which has the same state but a non-empty text used as the title. So the model returns to an empty text while its state does not change, and the title has to return to "Not checked yet". Today the two rows run only in the other order, with a close between them.

For both tests to use the same expectations, the table has to leave the body of the one test. I turn it into a function, `stateCases`, and give its row type a name at namespace level, `StateCase`. The rows stay as they are. Copying the table into a second test would be the quicker way, but two lists of the same titles and details would soon drift apart.

The ten comparisons move into a fixture helper, `expectShown`. I considered a single comparison of the whole `Painted` value, which is shorter. However, it would report only that two cards differ, unless I also wrote a printer for the type. Ten separate `EXPECT_EQ` calls name the differing field themselves, and none of the existing checks is lost. A small `setModel` writes the three model values, so that both tests prepare a row in the same way.

For the order I run the table forwards and then backwards on one open page. Each row inside the table is then reached from two different neighbours, which covers both entering and leaving a download without a list of transitions. Trying each pair of rows would be more thorough, but every step rebuilds a settings page, and most pairs would say nothing that the two directions do not already say. The last row is painted twice in succession at the turning point, which also checks that a repaint without any change is harmless.

Late progress belongs in the same walk. The settings page keeps the line and the bar of a running download so that they can be painted in place, and it holds null for both unless the card shows a download. For every row whose state is not `Downloading`, I expect both to be null. I then call `paintDownloadProgress(5, PACKAGE_SIZE)` and compare the card with the same row once more. The 5 bytes are an arbitrary small count, so a bar that took the value would clearly stop matching a full one.

I leave the `Downloading` rows out of that part on purpose. There progress is supposed to change the line and the bar, so comparing with the row again would be wrong. I also make no claim about whether the two pointers are set for a package of unknown size, because the null rule only speaks about cards without a download.

Failures have to stay readable now that the comparisons sit in a shared helper, since the reported line is the same for each caller. The scoped trace therefore carries the row's name and the direction of the walk, and a second trace marks the comparison that follows the late progress. Without them, a failure in a row that appears twice would not tell me which neighbour it came from.

One state is missing from the table, and I say so in the comment on `stateCases`. `UpToDate` has a detail that depends on the running version and the time of the check, and the test that follows builds that text itself. Forcing it into the table would need a further model value that the other rows do not use. I also add one sentence to the comment at the top of the file, because the file now covers repainting as well as opening.

What the tests have to pin down is that the card depends only on the model and not on what was painted before it. The opened card remains the reference, with the same rows and the same ten fields as now, and the repainted card has to match it. I expect this to hold with the program as it stands, because the settings page is built afresh at every show and a repaint of the open page probably goes through that same build. No production code has to change.

@@ -1,7 +1,7 @@
 // The Updates card of the settings page as the window paints it from its updater state: each
 // state's title, detail, button, bar and change notes; the button reaching the updater (a
 // recording stand-in) or, for Cancel, the running download's flag; and which transfers hold back
-// the restart.
+// the restart. A card repainted while the page is open must match one opened in the same state.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +73,15 @@
     return {std::move(title), std::move(detail), warning, std::move(button), accent, enabled, bar, indeterminate, full,
             std::move(texts)};
 }
+
+// One row of the state table: the update model's values and what the card shows for them.
+struct StateCase {
+    const char* name;
+    UpdateState state;
+    std::optional<quorin::ReleaseRecord> release;
+    std::string text;
+    Painted expected;
+};
 
 // Returns the first descendant of type T with the given object name, or nullptr when none matches.
 template <class T> T* named(QWidget* root, const char* name)
@@ -155,13 +164,38 @@
         return shown;
     }
 
+    // Writes the row's state, release and text into the window's update model. It paints nothing.
+    static void setModel(quorin::MainWindow& window, const StateCase& c)
+    {
+        window.update().state = c.state;
+        window.update().release = c.release;
+        window.update().text = c.text;
+    }
+
+    // Compares field by field, so that a failure names the field; the caller's trace names the row.
+    static void expectShown(const Painted& shown, const Painted& expected)
+    {
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.detail, expected.detail);
+        EXPECT_EQ(shown.warning, expected.warning);
+        EXPECT_EQ(shown.button, expected.button);
+        EXPECT_EQ(shown.accent, expected.accent);
+        EXPECT_EQ(shown.enabled, expected.enabled);
+        EXPECT_EQ(shown.bar, expected.bar);
+        EXPECT_EQ(shown.indeterminate, expected.indeterminate);
+        EXPECT_EQ(shown.full, expected.full);
+        EXPECT_EQ(shown.texts, expected.texts);
+    }
+
     zqtest::TempDir dir;
     quorin::SettingsStore settings{dir / "config" / "settings"};
     quorin::MemoryCredentialStore credentials;
     std::vector<UpdateAction> actions;
 };
 
-TEST_F(UpdateCardTest, EachStatePaintsItsTextsButtonBarAndNotes)
+// Every state but UpToDate, whose detail holds the running version and the time of the check and
+// has a test of its own.
+std::vector<StateCase> stateCases()
 {
     // Formatted with the same byteSize helper, so the expected detail matches whatever units it
     // chooses.
@@ -169,18 +203,11 @@
     const std::vector<quorin::ReleaseChange> oneNote = {{"2.1", {"Faster imports"}}};
     const std::vector<quorin::ReleaseChange> twoGroups = {{"2.1", {"Faster imports", "Fewer crashes"}},
                                                           {"2.0", {"A new look"}}};
-    struct Case {
-        const char* name;
-        UpdateState state;
-        std::optional<quorin::ReleaseRecord> release;
-        std::string text;
-        Painted expected;
-    };
     // The rows show that a single note gets neither heading nor bullet, while several groups get
     // "Version X" headings and bullet lines joined by newlines. A non-empty text replaces the Not
     // checked title, Failed shows its text as a caution-coloured detail with no notes, and a zero
     // size runs the bar indeterminate.
-    const Case cases[] = {
+    return {
         {"never checked", UpdateState::NotChecked, std::nullopt, "",
          shows("Not checked yet", "", false, "Check now", false, true)},
         {"a failed first check titles the card", UpdateState::NotChecked, std::nullopt,
@@ -206,27 +233,46 @@
          shows("Version 2.1.3 is available", "The package is not the one that was published.", true, "Try again", false,
                true)},
     };
-    auto window = makeWindow();
-    for (const Case& c : cases) {
+}
+
+TEST_F(UpdateCardTest, EachStatePaintsItsTextsButtonBarAndNotes)
+{
+    auto window = makeWindow();
+    for (const StateCase& c : stateCases()) {
         SCOPED_TRACE(c.name);
         // The update model is written directly before opening, so the card is built from it.
-        window->update().state = c.state;
-        window->update().release = c.release;
-        window->update().text = c.text;
-        quorin::SettingsPage& page = open(*window);
-        const Painted shown = painted(page);
-        EXPECT_EQ(shown.title, c.expected.title);
-        EXPECT_EQ(shown.detail, c.expected.detail);
-        EXPECT_EQ(shown.warning, c.expected.warning);
-        EXPECT_EQ(shown.button, c.expected.button);
-        EXPECT_EQ(shown.accent, c.expected.accent);
-        EXPECT_EQ(shown.enabled, c.expected.enabled);
-        EXPECT_EQ(shown.bar, c.expected.bar);
-        EXPECT_EQ(shown.indeterminate, c.expected.indeterminate);
-        EXPECT_EQ(shown.full, c.expected.full);
-        EXPECT_EQ(shown.texts, c.expected.texts);
+        setModel(*window, c);
+        expectShown(painted(open(*window)), c.expected);
         // Closed after each case so the next open builds the card for the new state.
         window->closeSettings();
+    }
+}
+
+TEST_F(UpdateCardTest, AStateReachedWhileThePageIsOpenPaintsTheSameCard)
+{
+    // The table forwards and then backwards: each row inside it follows two different ones, so
+    // anything an earlier card leaves behind shows.
+    std::vector<StateCase> walk = stateCases();
+    const std::vector<StateCase> back(walk.rbegin(), walk.rend());
+    walk.insert(walk.end(), back.begin(), back.end());
+
+    auto window = makeWindow();
+    setModel(*window, walk.front());
+    quorin::SettingsPage& page = open(*window);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const StateCase& c = walk[i];
+        SCOPED_TRACE(std::string(c.name) + (i < back.size() ? ", forwards" : ", backwards"));
+        setModel(*window, c);
+        window->paintUpdate();
+        expectShown(painted(page), c.expected);
+        // Without a running download, late progress finds no line and no bar to paint.
+        if (c.state != UpdateState::Downloading) {
+            SCOPED_TRACE("after late progress");
+            EXPECT_FALSE(page.updateProgressText());
+            EXPECT_FALSE(page.updateProgressBar());
+            window->paintDownloadProgress(5, PACKAGE_SIZE);
+            expectShown(painted(page), c.expected);
+        }
     }
 }
 
